The station configuration tests can miss a load that damages settings already in the record. The missing-file and damaged-file tests check only one or two fields, and the records they start from sit near the defaults, so a field that is wrongly reset can look untouched. Tighten them so that all six fields are checked against clearly non-default values. Cover files that hold no settings, only values of the wrong type, or a mix, as well as a folder in the file's place. Rereading a saved file should also confirm the whole record. Existing checks must stay as strict.

The promise I want these tests to hold is that loadConfig leaves a field alone when the file has no usable value for it. The tests already approach this from several sides, but most of them look at only part of the record. StationConfig has six fields, and a loader that spoils one which nobody compares still passes.

The damaged-file test shows this most clearly. It starts from menuDefaults, expects ConfigLoad::Damaged, and then compares usr_key with the key in a fresh menuDefaults record. A loader that correctly reported damage but cleared company or set limit_money to some other number would still satisfy both checks.

The missing-file test is a little better, because it sets limit_money to 777 before the load and expects 777 afterwards. Its other comparison is usr_key against a default-constructed StationConfig. That comparison cannot tell a key that was left alone from a key that was reset to its default, since both give the same text. The remaining four fields are not compared at all.

So there are two separate weaknesses: too few fields are compared, and the starting values are too close to the defaults. Fixing only the first would not be enough. StationConfig defaults usr_sect to 0, for example, so a load that wrongly zeroes the sector of a near-default record leaves nothing for any comparison to notice. The starting record needs values that neither the struct nor a careless conversion would produce by itself.

I therefore want a second base record, settingsInUse, beside menuDefaults. It has a non-empty company, its own usr_key, sector 7, limit 12345, and 1 for both dev_type and language. I considered changing menuDefaults instead, but other tests probably depend on its near-default contents, and the table of usable values is written around it. A separate record leaves those expectations alone. The comment on menuDefaults does have to change, because it says that every test starts from that record.

For the comparison, the table-driven load test already has the six QCOMPARE calls I need. Copying them into each test would invite the copies to drift apart, so I move them into a helper, compareConfigs. An equality operator on the record would be shorter to use, but a failure would then say only that two records differ, whereas separate QCOMPARE calls name the field. The cost is that a failure is reported at a line inside the helper, and that QCOMPARE returns from the helper rather than from the test. The test is still marked as failed, so this is acceptable.

Take the damaged-file test with a hypothetical loader that sets usr_sect to 0 before it reports Damaged. Under the present lines the result matches and usr_key matches, so the test passes. Under the new lines the record starts with sector 7, compareConfigs finds 0 where it expects 7, and the test fails on usr_sect. With a loader that behaves as promised, the sector is still 7 and the test passes as before.

Files that load successfully need the same treatment, because a JSON object may say nothing usable about some or all of the settings. I add a table that starts from settingsInUse and expects ConfigLoad::Loaded for each row. An empty object must change nothing. An object that gives all six names values of the wrong JSON type must change nothing either. These rows include null, a boolean and an array where a number belongs, so they go beyond numbers written as text.

The third row mixes both kinds: company is false, usr_sect is 9 and language is the text "0". The expected record is settingsInUse with only the sector changed from 7 to 9. This catches a loader that gives up at the first unusable value, since the sector would then stay 7. It also catches one that converts the text, since language would become 0 instead of staying 1. The comment on ConfigLoad::Loaded describes exactly this behaviour, namely that the usable values of a JSON object are taken, so the row asks for nothing new from the program.

In the missing-file test I also want the folder case. The comment on ConfigLoad::Missing includes a path that is not a regular file, and the difference matters because Damaged is the result that leads to a file being kept aside. The temporary folder itself serves as the path, so no further setup is needed. The record is compared after each of the two loads, which means that a failure points to the load that caused it.

The save test that rereads its file has the same blind spot in the other direction. It compares company and limit_money after the reread, so a usr_sect that was written wrongly or not at all would go unnoticed. That test already sets the company and the limit of 12345 that settingsInUse holds, so using the record there keeps both existing comparisons and extends them to the other four fields. Because reread is default-constructed, every field has to come from the file for the comparison to succeed. I also check that this load reports Loaded, since its result is ignored at the moment.

No existing check gets weaker. In the missing-file test, the value 777 gives way to 12345, which also differs from the default of 30000, and the key comparison now uses a key that is not the default. The table of usable values keeps its starting record and its six comparisons, which now run through compareConfigs. What the tests pin down after this is that a load changes only the fields for which the file offers a usable value, whichever of the three results it reports.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The base record every test starts from; loadConfig must leave any field unchanged when the file
+// A base record near the defaults; loadConfig must leave any field unchanged when the file
 // has no usable value for it.
 StationConfig menuDefaults()
 {
@@ -26,6 +26,31 @@
     config.dev_type = 0;
     config.language = 0;
     return config;
+}
+
+// A record whose every field differs from menuDefaults and from a new StationConfig, so that a
+// field which loadConfig clears or resets cannot pass for one it left alone.
+StationConfig settingsInUse()
+{
+    StationConfig config;
+    config.company = QStringLiteral("南站");
+    config.usr_key = QStringLiteral("0123456789AB");
+    config.usr_sect = 7;
+    config.limit_money = 12345;
+    config.dev_type = 1;
+    config.language = 1;
+    return config;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void compareConfigs(const StationConfig& actual, const StationConfig& expected)
+{
+    QCOMPARE(actual.company, expected.company);
+    QCOMPARE(actual.usr_key, expected.usr_key);
+    QCOMPARE(actual.usr_sect, expected.usr_sect);
+    QCOMPARE(actual.limit_money, expected.limit_money);
+    QCOMPARE(actual.dev_type, expected.dev_type);
+    QCOMPARE(actual.language, expected.language);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -100,22 +125,48 @@
 
         StationConfig config = menuDefaults();
         loadConfig(config, path);
-        QCOMPARE(config.company, expected.company);
-        QCOMPARE(config.usr_key, expected.usr_key);
-        QCOMPARE(config.usr_sect, expected.usr_sect);
-        QCOMPARE(config.limit_money, expected.limit_money);
-        QCOMPARE(config.dev_type, expected.dev_type);
-        QCOMPARE(config.language, expected.language);
+        compareConfigs(config, expected);
+    }
+
+    void load_keeps_settings_the_file_does_not_replace_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<StationConfig>("expected");
+
+        QTest::newRow("empty object") << QByteArray("{}") << settingsInUse();
+        QTest::newRow("every value of the wrong type")
+            << QByteArray(R"({"company":12,"usr_key":null,"usr_sect":"5",
+            "limit_money":true,"dev_type":null,"language":[0]})")
+            << settingsInUse();
+
+        StationConfig sector = settingsInUse();
+        sector.usr_sect = 9;
+        // A usable value is taken even when the values around it are not.
+        QTest::newRow("one usable value among others")
+            << QByteArray(R"({"company":false,"usr_sect":9,"language":"0"})") << sector;
+    }
+
+    void load_keeps_settings_the_file_does_not_replace()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(StationConfig, expected);
+        const QString path = configPath();
+        writeFile(path, json);
+
+        StationConfig config = settingsInUse();
+        QCOMPARE(loadConfig(config, path), ConfigLoad::Loaded);
+        compareConfigs(config, expected);
     }
 
     void missing_file_leaves_record_unchanged()
     {
-        StationConfig config = menuDefaults();
-        config.limit_money = 777;
+        StationConfig config = settingsInUse();
         // A path that does not exist reports Missing and touches no field.
         QCOMPARE(loadConfig(config, m_dir->filePath(QStringLiteral("absent.ini"))), ConfigLoad::Missing);
-        QCOMPARE(config.limit_money, 777);
-        QCOMPARE(config.usr_key, StationConfig().usr_key);
+        compareConfigs(config, settingsInUse());
+        // A folder is not a regular file, so it counts as missing rather than damaged.
+        QCOMPARE(loadConfig(config, dir()), ConfigLoad::Missing);
+        compareConfigs(config, settingsInUse());
     }
 
     void damaged_file_is_kept_aside_and_never_overwritten_data()
@@ -133,9 +184,9 @@
         QFETCH(QByteArray, bytes);
         const QString path = configPath();
         writeFile(path, bytes);
-        StationConfig config = menuDefaults();
+        StationConfig config = settingsInUse();
         QCOMPARE(loadConfig(config, path), ConfigLoad::Damaged);
-        QCOMPARE(config.usr_key, menuDefaults().usr_key);
+        compareConfigs(config, settingsInUse());
 
         const QDateTime at(QDate(2026, 12, 9), QTime(13, 5, 1));
         // The damaged file is renamed to the path plus .bad- and a stamp of year, month and day, a
@@ -191,9 +242,7 @@
     {
         const QString path = configPath();
         writeFile(path, "{\"company\": \"" + QByteArray(4096, 'x') + "\"}");
-        StationConfig config = menuDefaults();
-        config.company = QStringLiteral("南站");
-        config.limit_money = 12345;
+        const StationConfig config = settingsInUse();
         QVERIFY(saveConfig(config, path));
 
         // Listing hidden files too shows that no temporary file is left after the replace.
@@ -201,9 +250,8 @@
         StationConfig reread;
         // A leftover tail of the longer 4096-character file would spoil the JSON, so a clean
         // reread shows the old content was fully replaced.
-        loadConfig(reread, path);
-        QCOMPARE(reread.company, config.company);
-        QCOMPARE(reread.limit_money, 12345);
+        QCOMPARE(loadConfig(reread, path), ConfigLoad::Loaded);
+        compareConfigs(reread, config);
     }
 
     void save_reports_failure_data()
